The benchmark of threads that write once and end sums up the long-lived writers in one figure, their longest call. That figure does not show whether one call was slow or nearly all were, nor how many calls it stands for. The short threads are meant never to wait, yet their calls are not timed, so a regression there would go unseen. Report how many calls the long-lived writers made and their typical and near-worst times beside the longest, and report the same times for the short threads. The timing must not inflate the memory figures.

The benchmark runs two long-lived writers beside a stream of short threads that each set the value once. Each long-lived writer times every `AcSetVal` it makes, but keeps only `most`, the maximum, and stores it in `longestOf`. After the run the larger of the two maxima becomes `longest_ms`. Everything else about those calls is thrown away, including how many there were.

A maximum is a weak summary here. The opening comment says that the long-lived writers wait behind what the short threads leave, so the interesting question is what a normal call costs them. Take a run with 100 long-lived calls, of which 99 take 0.01 ms and one takes 900 ms. Today it reports `longest_ms` as 900. A run in which 99 calls take 300 ms and one takes 900 ms also reports 900, although the second is far worse for the writers.

The short threads have a different gap. The database's documented rule is that a thread with one batch of its own waiting never waits, and this benchmark is built on that rule. Yet the short thread's lambda calls `AcSetVal` without reading the clock. If a change to the queue bound made those threads wait, the only trace would be a longer total run, mixed with thread creation and everything else in the loop.

So I want three times for each kind of writer: the median, the 99th percentile and the longest. For the long-lived writers I also want the number of calls, because they loop until `stop` is set and their count depends on how much they were held up. The short threads need no such count, since each makes exactly one call and their number follows from the benchmark's argument.

The obvious way to get percentiles is to push every duration into a `std::vector` and sort it at the end. That would spoil the other half of the benchmark. `peak_kb` and `after_kb` come from `mallinfo2().uordblks`, which counts heap memory in use, so a growing vector of times would appear there as if the database held it. A fast writer may make very many calls, and the error would grow with them. Reserving the vector before `before` is read would avoid this, but nothing bounds the number of calls, so there is no safe size to reserve.

I therefore use a small class, `CallTimes`, that keeps counts in a fixed array together with the number of calls and the exact maximum. Range k holds the calls of up to 2^k microseconds that were too long for the range below it. The array has 32 ranges and lives inside the object, so recording a call allocates nothing. The per-writer results sit in a `std::array` in the benchmark function, which also removes the small `longestOf` vector from the heap.

The price is precision. `Within` answers the upper edge of the range in which the percentile falls, capped at the longest call. From one microsecond up that is less than twice the exact value. I accept this because the purpose is to tell microseconds from milliseconds from seconds, and the exact `longest_ms` stays beside it. The comment on `Within` states the rounding, so nobody reads the percentile as exact.

With the two runs above, the new figures differ where the old one did not. A call of 0.01 ms is 10 microseconds and falls in the range up to 16, so the first run reports `p50_ms` and `p99_ms` as 0.016 and `longest_ms` as 900. A call of 300 ms falls in the range up to 524288 microseconds, so the second run reports 524.288 for both percentiles and again 900 for the longest. Both report `calls` as 100.

A few boundaries need care. The 99th percentile of 100 calls is reached at the 99th call, which is why the comparison in `Within` is `>=` on integers rather than a product of doubles. The last range has no upper edge of its own, so the loop stops before it and the function answers the longest call instead. The range before it ends at about 18 minutes, so this hardly matters in practice, but the answer is still correct. With no calls at all, the cap makes the answer 0.

Threads must not share a `CallTimes` while they write. Each long-lived writer fills a local one and copies it into its own element of `timesOf` when it leaves its loop, as it does with `most` today, and the main thread reads the elements after the joins. For the short threads I give each round an array `took` with one duration per thread. A thread writes its own element, and the main thread adds all eight to `shortTimes` after joining them. No lock or atomic is needed, so the timing introduces no contention of its own between the writers.

Both kinds of thread should measure the same thing, so the two clock reads around `AcSetVal` move into one function, `TimedSet`. It covers only the call itself. `CoInitialize` and `CoUninitialize` stay outside, as they do for the long-lived writers now; otherwise the short threads' figure would include COM's start on a new thread. The values written stay the same: the loop counter for the long-lived writers and 1 for the short threads.

`longest_ms` keeps its name and meaning, so results from before and after can still be compared on it. One detail differs in principle: `longest` is assigned afresh in each pass of the `state` loop, while `longLivedTimes` gathers all passes. That matches how `peakKb` is kept through `std::max`. The benchmark is probably registered for a single iteration, in which case the number is the same. The memory and table counters keep their names and are still sampled after the joins.

This is a benchmark, so no assertion guards it, but a run should satisfy some simple relations. `p50_ms` must not exceed `p99_ms`, which must not exceed `longest_ms`, and the same holds for the three `short_` counters. `calls` should be above zero. What I would watch across the sizes is `short_p99_ms`: if it grows with the number of short threads, those threads have probably begun to wait, which the database's rule says they do not. The opening comment has to describe the new counters, since it is where a reader learns what each name means.

@@ -5,16 +5,21 @@
 // joining it), so what the short threads leave waits to be told, and grows with them;
 // the long-lived writers, counted beside them in each queue, wait behind it.
 //
-// Reported per n: the long-lived writers' longest call (longest_ms), the most memory
-// in use above what it was before (peak_kb) and the most room of the requests'
-// writers' tables (peak_places), both sampled after every eight short threads, and
-// the same two once every change has been told (after_kb, after_places).
+// Reported per n: how many calls the long-lived writers made (calls), the time that
+// 50 and 99 in 100 of them kept within (p50_ms, p99_ms) and the longest (longest_ms);
+// the same three times of the short threads' calls, one each (short_p50_ms,
+// short_p99_ms, short_longest_ms); the most memory in use above what it was before
+// (peak_kb) and the most room of the requests' writers' tables (peak_places), both
+// sampled after every eight short threads, and the same two once every change has
+// been told (after_kb, after_places).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,52 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Sets the watched value once and answers how long the call took.
+std::chrono::steady_clock::duration TimedSet(AcRecord* record, double value) {
+  const auto start = std::chrono::steady_clock::now();
+  AcSetVal(record, kValue, &value);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// How long one kind of writer's calls took. It keeps counts, not the times
+// themselves: a list of times would grow on the heap and be counted in peak_kb.
+class CallTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration d) {
+    const double ms = Milliseconds(d);
+    std::size_t k = 0;
+    while (k + 1 < counts_.size() && ms > UpTo(k)) ++k;
+    ++counts_[k];
+    ++calls_;
+    longest_ = std::max(longest_, ms);
+  }
+  void Add(const CallTimes& other) {
+    for (std::size_t k = 0; k < counts_.size(); ++k) counts_[k] += other.counts_[k];
+    calls_ += other.calls_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  int64_t Calls() const { return calls_; }
+  double Longest() const { return longest_; }
+  // The time in ms that percent of the calls kept within, rounded up to the end of
+  // its range: less than twice the exact one from 1 us on, the longest at most.
+  double Within(int percent) const {
+    int64_t seen = 0;
+    for (std::size_t k = 0; k + 1 < counts_.size(); ++k) {
+      seen += counts_[k];
+      if (seen * 100 >= calls_ * percent) return std::min(UpTo(k), longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  // Range k ends at 2^k us (answered in ms); the last takes whatever is longer.
+  static double UpTo(std::size_t k) { return std::ldexp(0.001, static_cast<int>(k)); }
+
+  std::array<int64_t, 32> counts_{};
+  int64_t calls_ = 0;
+  double longest_ = 0;
+};
+
 void BM_ThreadsThatWriteOnceAndEnd(benchmark::State& state) {
   const int64_t shortThreads = state.range(0);
   CoInitialize(nullptr);
@@ -58,7 +109,8 @@
     requests.push_back(CreateNotifyHandler(top, SlowCallback));
     AcAddNotify(requests.back(), record, "tag");
   }
-  double longest = 0, peakKb = 0, afterKb = 0;
+  CallTimes longLivedTimes, shortTimes;
+  double peakKb = 0, afterKb = 0;
   std::size_t peakPlaces = 0, afterPlaces = 0;
   for (auto _ : state) {
     const double zero = 0;
@@ -70,44 +122,46 @@
       return now > before ? static_cast<double>(now - before) / 1024 : 0.0;
     };
     std::atomic<bool> stop{false};
-    std::vector<double> longestOf(kLongLived, 0);
+    std::array<CallTimes, kLongLived> timesOf;
     std::vector<std::thread> longLived;
     for (int w = 0; w < kLongLived; ++w) {
       longLived.emplace_back([&, w] {
         CoInitialize(nullptr);
-        double most = 0;
-        for (int k = 0; !stop.load(); ++k) {
-          const double value = k;
-          const auto start = std::chrono::steady_clock::now();
-          AcSetVal(record, kValue, &value);
-          most = std::max(most, Milliseconds(std::chrono::steady_clock::now() - start));
-        }
-        longestOf[static_cast<std::size_t>(w)] = most;
+        CallTimes times;
+        for (int k = 0; !stop.load(); ++k) times.Add(TimedSet(record, k));
+        timesOf[static_cast<std::size_t>(w)] = times;
         CoUninitialize();
       });
     }
     for (int64_t started = 0; started < shortThreads; started += kAtOnce) {
+      std::array<std::chrono::steady_clock::duration, kAtOnce> took{};
       std::vector<std::thread> threads;
       for (int k = 0; k < kAtOnce; ++k) {
-        threads.emplace_back([record] {
+        threads.emplace_back([record, &mine = took[static_cast<std::size_t>(k)]] {
           CoInitialize(nullptr);
-          const double one = 1;
-          AcSetVal(record, kValue, &one);
+          mine = TimedSet(record, 1);
           CoUninitialize();
         });
       }
       for (std::thread& t : threads) t.join();
+      for (const auto d : took) shortTimes.Add(d);
       peakKb = std::max(peakKb, above());
       peakPlaces = std::max(peakPlaces, adbtest::TableSizes().writerPlaces);
     }
     stop = true;
     for (std::thread& t : longLived) t.join();
     adbtest::WaitForDeliveries();
-    longest = *std::max_element(longestOf.begin(), longestOf.end());
+    for (const CallTimes& times : timesOf) longLivedTimes.Add(times);
     afterKb = above();
     afterPlaces = adbtest::TableSizes().writerPlaces;
   }
-  state.counters["longest_ms"] = longest;
+  state.counters["calls"] = static_cast<double>(longLivedTimes.Calls());
+  state.counters["p50_ms"] = longLivedTimes.Within(50);
+  state.counters["p99_ms"] = longLivedTimes.Within(99);
+  state.counters["longest_ms"] = longLivedTimes.Longest();
+  state.counters["short_p50_ms"] = shortTimes.Within(50);
+  state.counters["short_p99_ms"] = shortTimes.Within(99);
+  state.counters["short_longest_ms"] = shortTimes.Longest();
   state.counters["peak_kb"] = peakKb;
   state.counters["peak_places"] = static_cast<double>(peakPlaces);
   state.counters["after_kb"] = afterKb;
